Each numeric property test makes at least a million comparisons, or an eighth of that under a sanitizer. The harness does work for each input that a passing run never uses. Tally::Check prepares a type-erased failure description even when the values agree. The NumPow test, for inputs on the exponential path, can ask for the same logarithm twice and work out a bound on y that it then ignores. Please cut this overhead so that the time goes to the routines and their reference. The inputs drawn, the comparisons made and the failure text must stay as they are.

Tally::Check runs once per comparison, so its cost is multiplied by kPropertyInputs, which is 1,000,000 in a normal build and 125,000 under a sanitizer. Its body is cheap when the values agree: it increments checked_ and returns. The expense lies in the parameter, a const std::function<std::string()>&. A lambda passed there has to be converted to a temporary std::function before Check is entered, and that temporary is destroyed afterwards, whether or not describe is ever called.

The existing comment says that a passing run never formats a million strings, which is true, but it can still build a million wrappers. A std::function stores small callables inline, typically up to two or three pointers in common standard libraries. A lambda that captures four variables by reference usually needs four pointers, or 32 bytes on a 64-bit target, so it probably goes to the heap. The callers probably do capture that many, since their messages name the input, the exponent and both results. Under an address sanitizer each such allocation costs even more.

I make Check a template on the callable's type. The lambda is then bound directly to a const reference, with no conversion, no indirect call and no allocation. The alternative of calling Check only on a mismatch would move the counting of checked_ into every test, and Result relies on that count to reject a generator that produced too few inputs. Passing a ready-made string would be worse, because it would format text for every input. A template leaves the call sites as they are, because a lambda that returns std::string already fits.

A template has one cost of its own: each call site gets its own instance of the body. I therefore put the string concatenation in a private, non-template member, AddExample, so that an instance holds only the counting, the two conditions and the call to describe. The limit is still five examples, and each one still starts with a newline and two spaces, so the failure message does not change. With std::function gone from Tally, the <functional> include has no purpose there. I replace it with <algorithm>, which declares the std::max and std::min that the NumPow generator uses and which was not included directly.

The second cost is in the NumPow generator's exponential path. It always computes span from std::fabs(std::log(x)), and only afterwards does in.Coin() choose between two formulas for y. The first formula does not use span and calls std::log(x) again. The optimizer may merge the two calls, but I would rather not depend on that. I compute the magnitude of the logarithm once, and compute span only in the branch that reads it.

Take x = 2, where the logarithm is about 0.693. If the coin comes up true, the present code evaluates the logarithm, divides 1.4e9 by it to get a span of about 2.02e9, ignores that value, and evaluates the logarithm again to scale a draw from [-800, 800). The new code evaluates the logarithm once and does only the scaling division. If the coin comes up false, both versions evaluate the logarithm once and pass the same span to std::min.

The inputs must not shift, because the generator is a seeded sequence and any extra or reordered draw would change every later one. The order stays x first, then the coin, then either Uniform or SignedByBits, and std::log takes nothing from the generator. The two floors also stay separate. At x = 1 the logarithm is 0, so the scaled branch divides by 1e-3, while the other divides by 1e-300 and is then capped at 0x1p60. Merging the floors into one would change y near 1.

No new test case is needed, since no routine's expected result moves. The existing tests should pass with the same inputs and counts as before. To check the failure path, it is enough to break one comparison temporarily and confirm that the message still lists at most five examples along with the full mismatch count. I have not measured the gain. It should show most where the routine under test is cheap compared with the harness.

@@ -1,8 +1,8 @@
 // The production routines against the step-by-step reference, bit for bit, on at least a million
 // inputs per routine spread over each routine's whole exact range, its limits and subnormals included.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,12 +26,15 @@
 // Counts disagreements and keeps the first few for the failure message.
 class Tally {
  public:
-  // describe runs only for the first five mismatches, so a passing run never formats a million
-  // strings.
-  void Check(bool same, const std::function<std::string()>& describe) {
+  // describe is any callable that returns a std::string. It runs only for the first five mismatches,
+  // so a passing run never formats a million strings. It is taken by its own type because a
+  // std::function would be built for every input, and may allocate for a lambda with several
+  // captures, even when the values agree.
+  template <typename Describer>
+  void Check(bool same, const Describer& describe) {
     ++checked_;
     if (same) return;
-    if (++mismatched_ <= 5) examples_ += "\n  " + describe();
+    if (++mismatched_ <= 5) AddExample(describe());
   }
   ::testing::AssertionResult Result() const {
     // Requiring checked_ >= kPropertyInputs also fails a test whose generator produced too few
@@ -41,6 +44,9 @@
   }
 
  private:
+  // Not a template, so the string handling is not repeated in every instance of Check.
+  void AddExample(const std::string& example) { examples_ += "\n  " + example; }
+
   int64_t checked_ = 0;
   int64_t mismatched_ = 0;
   std::string examples_;
@@ -281,12 +287,16 @@
         break;
       default: {  // the exponential path, with y * ln x inside NumExp's range
         x = in.PositiveByBits(low, high);
-        // span keeps |y * ln x| at most 1.4e9, below NumExp's limit of 1488522235.5, and the other
-        // branch keeps it at most 800, past both overflow and underflow of e^x; the floors 1e-300
-        // and 1e-3 keep the divisions finite at x = 1, where ln x is 0.
-        double span = 1.4e9 / std::max(std::fabs(std::log(x)), 1e-300);
-        y = in.Coin() ? in.Uniform(-800.0, 800.0) / std::max(std::fabs(std::log(x)), 1e-3)
-                      : in.SignedByBits(0x1p-1074, std::min(span, 0x1p60));
+        // The floors 1e-3 and 1e-300 keep the divisions finite at x = 1, where ln x is 0.
+        const double logSize = std::fabs(std::log(x));
+        if (in.Coin()) {
+          // |y * ln x| is at most 800, past both overflow and underflow of e^x.
+          y = in.Uniform(-800.0, 800.0) / std::max(logSize, 1e-3);
+        } else {
+          // span keeps |y * ln x| at most 1.4e9, below NumExp's limit of 1488522235.5.
+          const double span = 1.4e9 / std::max(logSize, 1e-300);
+          y = in.SignedByBits(0x1p-1074, std::min(span, 0x1p60));
+        }
       }
     }
     double got = NumPow(x, y), want = reference::Pow(x, y);
